The tests for the user's folders cover only part of the documented rules. The fallback table checks the data and config folders but not the home folder itself, the state folder, or the settings and state folders handed to the app. An empty HOME, an empty XDG_DATA_DIRS and an unset or empty XDG_RUNTIME_DIR go untested. Please cover these cases, including valid and invalid variables set together. For the private runtime folder, also check an unusable session folder, a repeated request, and that a private session folder leaves the temporary folder untouched.

The rules for the user's folders are short: a variable that is unset, empty or relative is invalid, and its default takes over. The table in InvalidBaseFoldersFallBackToTheirDefaults applies that rule to XDG_DATA_HOME and XDG_CONFIG_HOME and then calls xdgDataHome, xdgConfigHome, xdgDataDirs and userDataFolder. The platform headers also declare homeDir, xdgStateHome, userConfigFolder and userStateFolder, and this table calls none of them. A mistake in the state folder's default would therefore pass this test unnoticed.

The gap matters because these functions decide where files land. If the state folder resolves to the wrong place after a refactoring, nothing crashes. The app simply starts with what looks like fresh state, and the old files stay behind. A table that states the expected path for each variable is the cheapest protection against that, and most of the table already exists.

I extend the existing table rather than write a second test for the state folder. The rule is the same for the data, config and state variables, and the setup is the same, so a separate test would repeat the HOME handling and the passwd lookup. Each row gets a fourth input for XDG_STATE_HOME, plus the expected home folder and the expected state folder. Each row is then one environment with the answers that belong to it.

The present rows mostly move the variables together: unset in one row, empty in the next, absolute in the third, relative in the fourth. An implementation that dropped every variable as soon as one was invalid would pass those four. I therefore want rows that mix valid and invalid values, so that each variable is judged on its own.

One such row has HOME as /home/u, XDG_DATA_HOME as /d, XDG_CONFIG_HOME as the relative c, and an empty XDG_STATE_HOME. The expected answers are /d for data, /home/u/.config for config and /home/u/.local/state for state. The present table has no row like it, and even if it had one, the state answer would not be looked at. A second mixed row makes the state folder the valid one, so both directions are covered.

HOME needs the same care. The table has it unset and relative, but never empty, although an empty value is no more absolute than home/u is. With HOME empty and the other three variables unset, homeDir has to give the passwd entry's folder, and the three base folders have to lie under it. I also add a row with HOME unset and three absolute variables. There the home still comes from the passwd entry, while /d, /c and /s are taken as given.

The expected passwd home keeps coming from the passwdHome value the table already uses, so the new rows hold for whichever user runs the tests. The functions returning QString are compared with the same expected paths as the XDG functions. I infer that userConfigFolder and userStateFolder wrap the XDG functions the way userDataFolder already does in the present check, and the header's description of them fits that.

With four inputs per row, the current trace of HOME and XDG_DATA_HOME no longer identifies a failing row well. I print all four variables with their names. A small lambda turns a null pointer into "(unset)", which replaces the conditional that is now written out twice. An empty value appears as nothing after the equals sign, so it stays distinguishable from an unset one.

The list in XDG_DATA_DIRS has its own default, and the first block of the base directory test checks it with both data variables unset. An empty list is an easy place to go wrong, because splitting an empty string can give no folders at all instead of the default ones. I run that block for a null pointer and for an empty string. With HOME set to /home/u, both have to give /home/u/.local/share, /usr/local/share and /usr/share, in that order.

The runtime folder differs from the rest, since the rules name no default for it. Its present table always sets XDG_RUNTIME_DIR to some path, absolute or relative. A short separate test suits the unset and empty cases better than that table, because there is no folder to make and no path to spell. It sets HOME to a valid path as well, so that a default derived from the home folder would show up as a failure.

In the test of privateRuntimeFolder, the value of XDG_RUNTIME_DIR that forces the fallback is a relative path. That leaves out the situations a real session is more likely to produce: no variable, an empty one, or an absolute path where there is nothing, a file, or a folder with mode 0755. In each of these I expect the app's own folder inside TMPDIR, with mode 0700. For the 0755 folder I also check that it is still empty afterwards, since a refused folder should have nothing put into it.

I keep those cases in a test of their own rather than add a column to the existing table. That table varies what stands in the way inside the temporary folder, while the new cases vary the session folder and leave the temporary one clear. Crossing the two would multiply rows without saying more. Each case gets a fresh QTemporaryDir, so that a folder made by one case cannot help the next.

Two smaller checks complete the picture. In the usable cases, a second request must return the same folder as the first, because a later start of the app meets the folder that an earlier one made. In the last part, where the session folder is private and is returned as it is, I point TMPDIR at an empty folder and check that it stays empty. The session folder must stay empty too. Otherwise a stray fallback folder could be made without anyone noticing.

None of this needs new helpers beyond local lambdas: make, modeOf and ScopedEnv already do the work. The existing rows and checks keep their expected values, and the new ones follow from the documented rules. What still has to be confirmed is a run as an ordinary user and as root, since the passwd home and the user id in the folder name differ between the two. The comments at the top of the file and above the table should name the unset, empty and relative cases, so that the next reader knows what is covered.

@@ -5,6 +5,8 @@
  * and move a clock by hand. The environment tests hold a ScopedEnv for the length of one case, so
  * that nothing leaks into the next. The last tests build folders of a given mode, owner or type
  * with make and check which ones are accepted; the cases with a foreign owner run only as root.
+ * The folder tests try an unset, an empty and a relative variable, and compare the QString forms of
+ * the data, settings and state folders with the same expected paths.
  */
 #include "DesktopEntries.h"
 #include "LocalUser.h"
@@ -250,8 +252,10 @@
 };
 
 TEST(XdgPaths, FollowTheBaseDirectoryRulesAndLocalePrecedence) {
-    {
-        ScopedEnv env{{"HOME", "/home/u"}, {"XDG_DATA_HOME", nullptr}, {"XDG_DATA_DIRS", nullptr}};
+    // An empty list gives the default folders like an unset one, not an empty result.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv env{{"HOME", "/home/u"}, {"XDG_DATA_HOME", value}, {"XDG_DATA_DIRS", value}};
         EXPECT_EQ(xdgDataDirs(), (std::vector<fs::path>{"/home/u/.local/share", "/usr/local/share",
                                                         "/usr/share"}));
     }
@@ -295,36 +299,55 @@
     }
 }
 
-// A relative base folder is invalid and gives way to the default; a home that
-// is unset or relative gives way to the passwd entry's.
+// A base folder that is unset, empty or relative gives way to its own default, whatever the others
+// hold; a home that is unset, empty or relative gives way to the passwd entry's.
 TEST(XdgPaths, InvalidBaseFoldersFallBackToTheirDefaults) {
     // Read from the user database, so the expected fallback holds for whichever user runs the
     // test.
     const fs::path passwdHome = ::getpwuid(::getuid())->pw_dir;
     const struct {
-        const char *home, *dataHome, *configHome;
-        fs::path data, config;
-    } cases[] = {
-        {"/home/u", nullptr, nullptr, "/home/u/.local/share", "/home/u/.config"},
-        {"/home/u", "", "", "/home/u/.local/share", "/home/u/.config"},
-        {"/home/u", "/d", "/c", "/d", "/c"},
-        {"/home/u", "d", "./c", "/home/u/.local/share", "/home/u/.config"},
-        {nullptr, nullptr, nullptr, passwdHome / ".local/share", passwdHome / ".config"},
-        {"home/u", "d", nullptr, passwdHome / ".local/share", passwdHome / ".config"},
-    };
+        const char *home, *dataHome, *configHome, *stateHome;
+        fs::path base, data, config, state;
+    } cases[] = {
+        {"/home/u", nullptr, nullptr, nullptr, "/home/u", "/home/u/.local/share",
+         "/home/u/.config", "/home/u/.local/state"},
+        {"/home/u", "", "", "", "/home/u", "/home/u/.local/share", "/home/u/.config",
+         "/home/u/.local/state"},
+        {"/home/u", "/d", "/c", "/s", "/home/u", "/d", "/c", "/s"},
+        {"/home/u", "d", "./c", "../s", "/home/u", "/home/u/.local/share", "/home/u/.config",
+         "/home/u/.local/state"},
+        // Valid and invalid variables side by side: each one is judged on its own.
+        {"/home/u", "/d", "c", "", "/home/u", "/d", "/home/u/.config", "/home/u/.local/state"},
+        {"/home/u", "", nullptr, "/s", "/home/u", "/home/u/.local/share", "/home/u/.config", "/s"},
+        // From here on HOME itself is invalid.
+        {nullptr, nullptr, nullptr, nullptr, passwdHome, passwdHome / ".local/share",
+         passwdHome / ".config", passwdHome / ".local/state"},
+        {"", nullptr, nullptr, nullptr, passwdHome, passwdHome / ".local/share",
+         passwdHome / ".config", passwdHome / ".local/state"},
+        {"home/u", "d", nullptr, "s", passwdHome, passwdHome / ".local/share",
+         passwdHome / ".config", passwdHome / ".local/state"},
+        {nullptr, "/d", "/c", "/s", passwdHome, "/d", "/c", "/s"},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " +
-                     (c.dataHome ? c.dataHome : "(unset)"));
+        SCOPED_TRACE("HOME=" + shown(c.home) + " XDG_DATA_HOME=" + shown(c.dataHome) +
+                     " XDG_CONFIG_HOME=" + shown(c.configHome) +
+                     " XDG_STATE_HOME=" + shown(c.stateHome));
         // XDG_DATA_DIRS is fixed to one folder, so the list checked below holds exactly that
         // folder after the data home.
         ScopedEnv env{{"HOME", c.home},
                       {"XDG_DATA_HOME", c.dataHome},
                       {"XDG_CONFIG_HOME", c.configHome},
+                      {"XDG_STATE_HOME", c.stateHome},
                       {"XDG_DATA_DIRS", "/usr/share"}};
+        EXPECT_EQ(homeDir(), c.base);
         EXPECT_EQ(xdgDataHome(), c.data);
         EXPECT_EQ(xdgConfigHome(), c.config);
+        EXPECT_EQ(xdgStateHome(), c.state);
         EXPECT_EQ(xdgDataDirs(), (std::vector<fs::path>{c.data, "/usr/share"}));
         EXPECT_EQ(userDataFolder(), QString::fromStdString(c.data.string()));
+        EXPECT_EQ(userConfigFolder(), QString::fromStdString(c.config.string()));
+        EXPECT_EQ(userStateFolder(), QString::fromStdString(c.state.string()));
     }
 }
 
@@ -384,6 +407,16 @@
     }
 }
 
+// Unlike the other base folders this one has no default: without a value there is no folder, even
+// though the home folder is known.
+TEST(XdgPaths, TheRuntimeFolderHasNoDefault) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv env{{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", value}};
+        EXPECT_EQ(xdgRuntimeDir(), std::nullopt);
+    }
+}
+
 TEST(PrivateRuntimeFolder, MadeInTheTemporaryFolderOnlyWhenSafe) {
     const bool root = ::geteuid() == 0;
     // This is the name privateRuntimeFolder uses, the app id and the effective user id, so a case
@@ -415,6 +448,8 @@
             EXPECT_EQ(found, QString::fromStdString(folder.string()));
             EXPECT_EQ(modeOf(folder), 0700u);
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+            // A later start meets the folder made by an earlier one and gets the same again.
+            EXPECT_EQ(privateRuntimeFolder(QStringLiteral("org.example.App"), problem), found);
         } else {
             EXPECT_EQ(found, std::nullopt);
             // A refusal must also say which path was at fault, so the message has to name the
@@ -429,9 +464,49 @@
     ::chmod(QFile::encodeName(run.path()).constData(), 0700);
     // The session folder comes back unchanged, with no subfolder for the app added.
     const std::string runtime = run.path().toStdString();
-    ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.c_str()}};
+    QTemporaryDir tmp;
+    const std::string tmpdir = tmp.path().toStdString();
+    ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.c_str()}, {"TMPDIR", tmpdir.c_str()}};
     QString problem;
     EXPECT_EQ(privateRuntimeFolder(QStringLiteral("org.example.App"), problem), run.path());
+    EXPECT_TRUE(fs::is_empty(runtime));
+    // The fallback is not made when it is not needed.
+    EXPECT_TRUE(fs::is_empty(tmpdir));
+}
+
+// Whatever rules out the session's folder, the app gets one of its own in the temporary folder, and
+// nothing is put into a folder that was refused.
+TEST(PrivateRuntimeFolder, ReplacesASessionFolderThatCannotBeUsed) {
+    const std::string name = "org.example.App-" + std::to_string(::geteuid());
+    const auto expectOurOwn = [&name](const fs::path& base, const char* runtimeDir) {
+        const std::string tmpdir = base.string();
+        ScopedEnv env{{"XDG_RUNTIME_DIR", runtimeDir}, {"TMPDIR", tmpdir.c_str()}};
+        const fs::path folder = base / name;
+        QString problem;
+        EXPECT_EQ(privateRuntimeFolder(QStringLiteral("org.example.App"), problem),
+                  QString::fromStdString(folder.string()));
+        EXPECT_EQ(modeOf(folder), 0700u);
+    };
+
+    // The session names no folder.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        QTemporaryDir tmp;
+        expectOurOwn(fs::path(tmp.path().toStdString()), value);
+    }
+
+    // The path is absolute, but there is nothing, a file or a folder open to others.
+    for (const char* kind : {"", "file", "dir 0755"}) {
+        SCOPED_TRACE(std::string("session folder: ") + kind);
+        QTemporaryDir tmp;
+        const fs::path base = fs::path(tmp.path().toStdString());
+        const fs::path session = base / "session";
+        make(session, kind);
+        expectOurOwn(base, session.c_str());
+        if (fs::is_directory(session)) {
+            EXPECT_TRUE(fs::is_empty(session));
+        }
+    }
 }
 
 }  // namespace
